Reading numbers from script strings with `Val` depends on a `long double` that is wider than `double`, and on `strtold_l`. Windows lacks that function. Where `long double` has only the range of `double`, the overflow limit cannot be represented, and a few numbers would come out one bit different from a PC with 80-bit `long double`. `Val` should work on those platforms too, with the results that the 80-bit format gives: the same last bit, the same sign of zero, and 0 for numbers beyond the double range. Platforms where it already works keep their present results.

`Val` hands its checked text to `strtold_l` with the "C" locale, compares the magnitude with `kDoubleOverflow`, and converts the `long double` to `double`. That is sound where `long double` is a larger format with its own exponent range. It rests on two assumptions about the platform, and neither holds everywhere.

The first assumption is the library. `newlocale`, `locale_t` and `strtold_l` are POSIX-style names, and the Microsoft runtime uses different ones. `ClassicLocale` therefore has no chance of compiling on Windows, whatever the width of `long double` is there.

The second assumption is the type. `kDoubleOverflow` is written as `0x1p1024L - 0x1p970L`, and 2^1024 is just past the largest exponent of a `double`. If `long double` has the same range, that literal does not fit. Depending on the compiler, this is probably either an error or a warning with infinity as the value.

Even with a compiler that accepts the literal, the result can differ. Today's comment says that the text is parsed in extended precision, so on a PC it is rounded twice: first to a 64-bit mantissa, then to the 53 bits of a `double`. With a `long double` that is really a `double`, there is only one rounding. The two ways agree for nearly every text, but they disagree when the first rounding lands exactly on a midpoint between two doubles.

A concrete input is 1.00000000000000011102230246251565404236316680908203126. It lies 1e-53 above 1 + 2^-53, which is the midpoint between 1 and the next double. With 80-bit `long double`, the first rounding drops the tiny excess and gives 1 + 2^-53 exactly; the second is then a tie and goes to the even neighbour, 1.0. A single rounding still sees the excess and goes up to 1.0000000000000002. A script that compares or accumulates such values would behave differently on the two machines.

Using the Microsoft names for the locale functions would make the Windows build work, but it would leave this last-bit difference in place. So would `std::from_chars` for `double`, because it also rounds once. Since the extended step is deliberate in the present code, I want to reproduce it where the hardware type cannot, and that takes exact integer arithmetic.

I keep the system path where it works today and put both paths behind one internal function, `ParseNumber`. The preprocessor condition tests `LDBL_MAX_EXP > DBL_MAX_EXP`, because that is the property which makes the overflow literal representable, and it also excludes `_WIN32`, because the library function is missing there. On the system path, the call, the comparison and the conversion are the same three steps that `Val` performs now, so its results do not move. That includes platforms with a `long double` wider than 80 bits: they keep whatever their own first rounding gives.

The other path treats the text as a big integer times a power of ten. `ParseNumber` collects the digits with `MultiplyAdd` and lowers `scale` for each digit after the point, and the written exponent is added to it. The value then becomes an exact fraction of two `BigUint` numbers. `RoundTwice` shifts this fraction into the range from 1 up to but not including 2, takes 64 bits by binary long division, and rounds them half to even using the remainder. No floating-point operation takes part until the final `std::ldexp`, so nothing is lost on the way, and no locale is involved at all.

The second rounding needs care for subnormal numbers. Converting the 64-bit mantissa to `double` and then scaling it would round a third time when the result is below the normal range. I therefore work out the lowest bit that the double can hold, never below 2^-1074, and drop everything under it in one integer step. For a normal number that drops 11 bits; for a subnormal it drops more. If more than 64 bits would go, the value is less than half the smallest subnormal and the result is zero.

Exponents need bounds as well, because a text such as 1e999999999 must not build a gigantic integer. The written exponent saturates at 100000, which is safe because the fraction digits can offset it by only a few hundred. A `scale` above 308 means at least 1e309, so it is out of range. A `scale` below -600 with at most 255 digits is far under the smallest subnormal, so it is zero. Only texts between those limits reach the exact arithmetic.

Out-of-range values must keep giving 0. For 1.8e308, `strtold_l` on a PC returns a finite `long double` above `kDoubleOverflow`, and `Val` returns 0. In the new path the digits are 18 and `scale` is 307, so the number goes through `RoundTwice`; `std::ldexp` then yields infinity, the comparison with `DBL_MAX` fails, and the result is again 0. The exact midpoint 2^1024 - 2^970 behaves the same, since its 53-bit mantissa is odd and the tie rounds up past the largest double.

The sign of zero deserves attention too. The present conversion turns -0 and a tiny negative number such as -1e-400 into negative zero, while an overflow returns plain 0.0 whatever its sign. The integer path follows both rules: it returns -0.0 for a negative text that is zero or underflows, and 0.0 beyond the range. A zero with a huge exponent, such as 0e999, has to be recognised before the overflow check, so the test for an empty numerator comes first.

The cost is moderate. Ordinary script numbers need a few limbs and under a hundred short steps. The extreme exponents need about a thousand doublings of a number with a few dozen limbs, which I find acceptable for a conversion from text. The fuzz target already calls `Val` on arbitrary strings, so building it on one of these platforms also exercises the new arithmetic.

Tests should pin the midpoint text above to exactly 1.0 where `long double` is 80 bits wide or the integer path is used; a 113-bit `long double` drops the excess too and also gives 1.0. Further cases worth having are 1.7976931348623157e308 and 1.8e308 on either side of the limit, 5e-324 and 2e-324 around the smallest subnormal, and the sign of -0 and -1e-400. They need to run on a platform that takes the integer path, because a PC build under Linux compiles only the system one.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "util/wall_clock.hpp"
 
@@ -43,6 +46,11 @@
     return pos == end;
 }
 
+// ParseNumber gives the double for a text that IsDecimalNumber accepts, and 0
+// beyond the double range. The text is rounded to extended precision first
+// and to double after that: by the system where it can, else by hand.
+#if LDBL_MAX_EXP > DBL_MAX_EXP && !defined(_WIN32)
+
 // The "C" locale, so that parsing ignores the process's LC_NUMERIC.
 locale_t ClassicLocale() {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -51,6 +59,110 @@
 
 // Long doubles at or beyond this magnitude round to infinity as a double.
 constexpr long double kDoubleOverflow = 0x1p1024L - 0x1p970L;
+
+double ParseNumber(const std::string& text) {
+    const long double value = strtold_l(text.c_str(), nullptr, ClassicLocale());
+    if (!(std::fabs(value) < kDoubleOverflow)) return 0.0;
+    return static_cast<double>(value);
+}
+
+#else  // long double has only the range of double, or there is no strtold_l
+
+// An unsigned integer of any size: 32-bit limbs, lowest first, no zero on top.
+using BigUint = std::vector<uint32_t>;
+
+void MultiplyAdd(BigUint& n, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : n) {
+        carry += static_cast<uint64_t>(limb) * factor;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.push_back(static_cast<uint32_t>(carry));
+}
+
+bool AtLeast(const BigUint& a, const BigUint& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return !std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a -= b, for a >= b.
+void Subtract(BigUint& a, const BigUint& b) {
+    uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const uint64_t part = borrow + (i < b.size() ? b[i] : 0u);
+        borrow = a[i] < part ? 1 : 0;
+        a[i] = static_cast<uint32_t>(a[i] - part);
+    }
+    while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// numerator / denominator (both above 0), rounded half to even to a 64-bit
+// mantissa and then to double; infinity beyond the double range.
+double RoundTwice(BigUint numerator, BigUint denominator) {
+    int power = 0;  // the value is numerator / denominator * 2^power
+    for (; AtLeast(numerator, denominator); ++power) MultiplyAdd(denominator, 2, 0);
+    for (; !AtLeast(numerator, denominator); --power) MultiplyAdd(numerator, 2, 0);
+    uint64_t mantissa = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        mantissa <<= 1;
+        if (AtLeast(numerator, denominator)) {
+            Subtract(numerator, denominator);
+            mantissa |= 1;
+        }
+        MultiplyAdd(numerator, 2, 0);
+    }
+    // The doubled remainder equals the denominator at exactly one half.
+    const bool up = numerator == denominator ? (mantissa & 1) != 0 : AtLeast(numerator, denominator);
+    if (up && ++mantissa == 0) {
+        mantissa = uint64_t{1} << 63;
+        ++power;
+    }
+    const int lowest = std::max(power - 52, -1074);  // exponent of the double's last bit
+    const int dropped = lowest - (power - 63);
+    if (dropped > 64) return 0.0;
+    const uint64_t halves = mantissa >> (dropped - 1);
+    const bool tail = (halves << (dropped - 1)) != mantissa;
+    uint64_t kept = halves >> 1;
+    if ((halves & 1) != 0 && (tail || (kept & 1) != 0)) ++kept;
+    return std::ldexp(static_cast<double>(kept), lowest);
+}
+
+double ParseNumber(const std::string& text) {
+    std::size_t pos = 0;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    BigUint numerator;
+    int scale = 0;  // the value is numerator * 10^scale
+    bool fraction = false;
+    for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
+        if (text[pos] == '.') {
+            fraction = true;
+            continue;
+        }
+        MultiplyAdd(numerator, 10, static_cast<uint32_t>(text[pos] - '0'));
+        if (fraction) --scale;
+    }
+    if (pos < text.size()) {
+        ++pos;
+        const bool down = text[pos] == '-';
+        if (down || text[pos] == '+') ++pos;
+        int written = 0;
+        for (; pos < text.size(); ++pos) written = std::min(written * 10 + (text[pos] - '0'), 100000);
+        scale += down ? -written : written;
+    }
+    // With at most 255 digits, a scale below -600 is far under the smallest double.
+    if (numerator.empty() || scale < -600) return negative ? -0.0 : 0.0;
+    if (scale > 308) return 0.0;
+    BigUint denominator{1};
+    for (int i = 0; i < scale; ++i) MultiplyAdd(numerator, 10, 0);
+    for (int i = scale; i < 0; ++i) MultiplyAdd(denominator, 10, 0);
+    const double value = RoundTwice(numerator, denominator);
+    if (!(value <= DBL_MAX)) return 0.0;
+    return negative ? -value : value;
+}
+
+#endif
 
 bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -116,10 +228,7 @@
     if (last - first > kMaxNumberText) return 0.0;
     const std::string text(s.substr(first, last - first));  // zero-terminated for the parser
     if (!IsDecimalNumber(text)) return 0.0;
-    // Parsed in extended precision; a value beyond the double range fails.
-    long double value = strtold_l(text.c_str(), nullptr, ClassicLocale());
-    if (!(std::fabs(value) < kDoubleOverflow)) return 0.0;
-    return static_cast<double>(value);
+    return ParseNumber(text);
 }
 
 std::string Left(std::string_view s, int32_t count) { return Substring(s, 1, count); }
